When user.dat in the current directory is a symbolic link, saving replaces the link with a regular file, and the file the link leads to keeps the old registration. People who keep the record elsewhere end up with two diverging copies. A save should update the linked file and leave the link in place. A link that loops or leads into a missing directory should still be replaced, as today.

SaveUserData takes the result of Path() as the file to replace, and Path() is always user.dat in the current directory. The new content arrives by a rename, as the comment about the replacing rename says. rename does not follow a symbolic link in its last component: it replaces the link itself. The stat just below does follow links, so the permission check probably looks at the linked file while the rename hits the link. Loading probably opens the same path and so reads through the link, which makes the two directions disagree.

Suppose /srv/run/user.dat is a link to ../shared/user.dat. Under the present lines, path is /srv/run/user.dat, so the rename turns that name into a regular file and /srv/shared/user.dat keeps the old record. Under the new lines, SaveTarget reads the link once and joins its text to /srv/run. It returns /srv/run/../shared/user.dat, which is the file that has to change. If user.dat is a regular file, the first read_symlink fails and the path comes back unchanged, so the ordinary save is not affected.

I resolve the path once, at the top of SaveUserData, because what follows should then work on the resolved name without further changes. That includes the temporary file, which has to lie in the target's directory for the rename to stay within one filesystem. Changing Path() instead would be wrong: it is public, and a test compares its result with the plain name in the current directory. Writing straight into the linked file would also keep the link, but it would give up the promise that a save never leaves a half-written file. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and a first registration through such a link should create that file where the link points.

Relative link text counts from the directory that holds the link, hence the join with parent_path(); absolute text simply replaces the left side of the join. Chains are followed up to 40 links. A link to itself never ends, so SaveTarget gives up and returns the original path, and the link is replaced as it is now. The same happens when the resolved name lies in a missing directory, because otherwise a registration that is saved today would be lost. One result does differ: if the linked file's directory exists but does not allow new files, or if the link leads to a directory, the save now fails and the link stays.

A test should save through a relative link, then check that user.dat is still a link and that the linked file holds the new record. Further cases should cover an absolute link, a chain of two links, and a dangling link whose directory exists, where the file must appear at the far end. A self-referencing link and a link into a missing directory should both end as a regular user.dat that loads back.

@@ -46,6 +46,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The longest chain of symbolic links followed, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace. A rename onto a symbolic link replaces the link and leaves the
+// file it leads to as it was, so links are followed here first.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // No further link: target is the file itself, or the place for one not there yet. If
+            // its directory is missing, nothing can be written there and the link is replaced.
+            const std::filesystem::path dir = target.parent_path();
+            return dir.empty() || std::filesystem::is_directory(dir, ec) ? target : path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // The links loop and lead to no file: the first one is replaced.
+    return path;
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
 }
 
 int CUserDataFile::SaveUserData(const UserRecord& record) {
-    const std::filesystem::path path = Path();
+    // Where user.dat is a symbolic link, the file it leads to is saved and the link stays.
+    const std::filesystem::path path = SaveTarget(Path());
 
     // A read-only file keeps its content: the replacing rename would not ask.
     struct stat st {};
